When `pool levelcheck --all --jobs J` loses one worker, the whole run is thrown away. The levels that finished print no JSON and there is no summary. A worker that cannot be started, or a failed wait for output, ends the run at once and leaves the other workers running.

A long check should not lose its finished levels to one crash. Print the results of the levels that did finish, in level order. Name the levels without a result in the summary and count them in its total. The exit code should still be 1 in that case.

The weakness is in how `RunInWorkers` reports failure. It returns an optional vector, so its only answers are a result for every level or nothing at all. `LevelCheckMain` turns the empty optional straight into `return 1`, before any JSON is printed and before `Summary` is called. Whatever the healthy workers computed sits in `done` and is discarded with it.

There are three ways to reach that empty answer. If `Spawn` fails, the function returns from inside the top-up loop. If `poll` returns a negative value, it returns as well, whatever the value of `errno`. If a worker ends badly, `ok` becomes false. In that last case the remaining levels still run to their end, and only then does `if (!ok) return std::nullopt` drop their results. So the run pays for the full search and keeps none of it.

The first two exits have a further flaw. They leave while `running` may still hold live workers, whose pipes are not closed and whose processes are not waited for. Those searches go on using the processor for a parent that no longer reads their answers.

Take levels 1-1, 1-2 and 1-3 with `--jobs 2`, where the worker for 1-2 dies from a signal and the other two are won. Today stderr gets the message that the worker for 1-2 failed, 1-3 is still searched, and the command ends with 1 and an empty stdout. With the new lines, stdout carries the objects for 1-1 and 1-3 in that order. The summary then lists both as won, adds `1-2: NO RESULT`, and reads `2/3 won`. The exit code is still 1.

The return type therefore has to express a partial outcome. I want a small struct with two lists, the results and the names of the levels that have none. One alternative is to put a placeholder object into the results for a failed level. `Summary` would then show it as not won, which is a different statement from not having been checked. The placeholder would also land on stdout, and that output is meant to be fed back through `--replay`, where an object without shots is probably refused. Keeping failed names apart from the JSON avoids both problems.

The `ok` flag becomes unnecessary. A level is filed in `done` only when its worker gave a usable object, so absence from the map already marks a failure. The final loop over `levels` can look each name up and append to one list or the other, which also puts the failed names in input order rather than in the order of their deaths. The present loop uses `done[l]`, which would insert a null value for a missing name, so it has to become a `find`.

A failed `Spawn` deserves more care than simply skipping the level. The likely cause is a shortage of processes or descriptors, and with a large `--jobs` value the other workers may be that shortage. Skipping would then burn through all remaining levels in one round. If something is still running, I leave `next` where it is and break out of the top-up loop, so the level is tried again after the next wake-up. This does not spin, because each round still waits in `poll`. If nothing is running, waiting cannot help, so the level gets a message and the loop moves on.

That last branch creates a new edge case. If the final levels cannot be started and nothing else is running, the top-up loop ends with `running` empty. `poll` on no descriptors with a timeout of -1 would then block forever. At that point `next` has necessarily reached the end of `levels`, because the inner loop only stops earlier when it has a running worker. Leaving the outer loop there is therefore safe. As an example, with two levels and every `Spawn` failing, the present code returns silently at the first one. The new code prints two messages and a summary of `0/2 won`, and exits with 1.

For `poll` I separate two cases. `EINTR` means only that a signal arrived, so the round starts over. For any other error I considered killing the workers and giving up, but their answers are still obtainable without `poll`. Marking every descriptor as readable sends the loop into plain blocking reads, one worker at a time. New workers start later than they otherwise would, yet no level is lost and no child is abandoned. Because those reads can really block, an interrupted `read` must not be taken for the end of the pipe, so `EINTR` there also goes to the next round.

`Summary` needs the failed names too. If it kept dividing by `results.size()`, the run with the dead 1-2 worker would print `2/2 won`, which reads like full success. The denominator must be the sum of both lists. When no level failed, the sum equals the old number and no extra line is written, so the summary of a healthy run is the same as before.

In `LevelCheckMain` the early return goes away, and a non-empty failed list returns 1 after the summary. I keep 1 because the command promises 0 only when every level was won, and 2 stands for bad input, which a crashed worker is not. The in-process branch never fills the list. What a caller does notice is that exit code 1 can now come with JSON lines for only some of the levels.

A test should pin down the mixed case: with one worker killed, the other levels' lines appear in level order, the killed level is named without a result, the total counts it, and the code is 1. A second one should make every worker fail to start and check that the command ends instead of hanging. A healthy run with `--jobs 2` should still print one object for each level.

@@ -10,6 +10,7 @@
 
 #include "app/WorkerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -122,24 +123,47 @@
     return w;
 }
 
-// Runs the levels over `jobs` worker processes at a time; the results in the levels' order.
-std::optional<std::vector<Json>> RunInWorkers(const std::vector<std::string>& levels, const Args& a) {
+// What the workers brought back. Every level is in exactly one of the lists, and both keep the
+// order of the input.
+struct WorkerResults {
+    std::vector<Json> results;
+    // Levels without a usable answer: the worker did not start, crashed or printed no object.
+    std::vector<std::string> failed;
+};
+
+// Runs the levels over `jobs` worker processes at a time. A worker that fails costs only its own
+// level; the others run on and keep their results.
+WorkerResults RunInWorkers(const std::vector<std::string>& levels, const Args& a) {
     std::map<std::string, Json> done;
     std::vector<Worker> running;
     size_t next = 0;
-    bool ok = true;
     // Each round tops up the running set, waits for output, then handles the pipes that are ready.
     // With 5 levels and 2 jobs, levels 0 and 1 start first, and level 2 starts in the round after
     // either of them ends.
     while (next < levels.size() || !running.empty()) {
         while (running.size() < static_cast<size_t>(a.jobs) && next < levels.size()) {
-            auto w = Spawn(levels[next++], a);
-            if (!w) return std::nullopt;
+            auto w = Spawn(levels[next], a);
+            // The running workers may be what uses up the processes or descriptors, so the level
+            // is tried again in a later round.
+            if (!w && !running.empty()) break;
+            const std::string& level = levels[next++];
+            if (!w) {
+                std::fprintf(stderr, "pool levelcheck: cannot start a worker for %s\n", level.c_str());
+                continue;
+            }
             running.push_back(*w);
         }
+        // Happens only when the last levels could not be started; poll would wait forever on no
+        // pipes.
+        if (running.empty()) break;
         std::vector<pollfd> fds;
         for (const Worker& w : running) fds.push_back({w.out, POLLIN, 0});
-        if (poll(fds.data(), fds.size(), -1) < 0) return std::nullopt;
+        if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // The answers can still be had without poll: with every pipe taken as ready, the reads
+            // block on one worker after the other, which is slower but loses no level.
+            for (pollfd& f : fds) f.revents = POLLIN;
+        }
         // fds[i] belongs to running[i]. Walking backwards keeps that pairing intact when a
         // finished worker is erased, because only entries already visited shift down.
         for (size_t i = running.size(); i-- > 0;) {
@@ -149,6 +173,8 @@
             // One read per ready pipe: poll has reported it, so this does not stall the other
             // workers. Output beyond the buffer is picked up in later rounds.
             const ssize_t n = read(w.out, buf, sizeof buf);
+            // An interrupted read is not the end of the pipe; a later round reads again.
+            if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 w.text.append(buf, static_cast<size_t>(n));
                 continue;
@@ -163,25 +189,26 @@
             // Higher codes, death by a signal or output that is not one object count as failure.
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 1 || !j || !j->is_object()) {
                 std::fprintf(stderr, "pool levelcheck: the worker for %s failed\n", w.level.c_str());
-                // The remaining levels still run, so every failing worker gets its message before
-                // the whole run is given up below.
-                ok = false;
+                // Nothing is filed for this level, which is what marks it as failed below.
             } else {
                 done[w.level] = *j;
             }
             running.erase(running.begin() + static_cast<long>(i));
         }
     }
-    if (!ok) return std::nullopt;
-    std::vector<Json> out;
+    WorkerResults out;
     // Workers finish in any order; looking results up by name restores the order of the input.
-    for (const std::string& l : levels) out.push_back(done[l]);
+    for (const std::string& l : levels) {
+        if (auto it = done.find(l); it != done.end()) out.results.push_back(it->second);
+        else out.failed.push_back(l);
+    }
     return out;
 }
 
 // The fallback passed to each value() call lets a result that lacks a field still be listed, as
-// not won or as zero.
-void Summary(const std::vector<Json>& results, double wallSeconds) {
+// not won or as zero. The levels in `failed` have no result: they are listed after the others and
+// count towards the total, so a run that lost a worker does not read as all won.
+void Summary(const std::vector<Json>& results, const std::vector<std::string>& failed, double wallSeconds) {
     int won = 0, threeStars = 0;
     std::ostringstream lines;
     for (const Json& r : results) {
@@ -192,7 +219,9 @@
               << "/" << r.value("shot_budget", 0) << " shots, " << r.value("score", 0) << " points, " << r.value("stars", 0)
               << " stars\n";
     }
-    std::fprintf(stderr, "%s%d/%zu won, %d with 3 stars, %.1f s\n", lines.str().c_str(), won, results.size(), threeStars, wallSeconds);
+    for (const std::string& l : failed) lines << "  " << l << ": NO RESULT\n";
+    const size_t total = results.size() + failed.size();
+    std::fprintf(stderr, "%s%d/%zu won, %d with 3 stars, %.1f s\n", lines.str().c_str(), won, total, threeStars, wallSeconds);
 }
 
 // Returns 0 if every replay won, 1 if one did not, and 2 for unusable input. Levels are replayed
@@ -294,12 +323,14 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::vector<Json> results;
+    // Filled only by the workers' path; a level searched in this process always has a result.
+    std::vector<std::string> failed;
     // A single level stays in this process whatever --jobs says, which is also what ends the chain
     // of workers.
     if (a.jobs > 1 && levels.size() > 1) {
-        auto r = RunInWorkers(levels, a);
-        if (!r) return 1;
-        results = std::move(*r);
+        WorkerResults r = RunInWorkers(levels, a);
+        results = std::move(r.results);
+        failed = std::move(r.failed);
         for (const Json& j : results) std::printf("%s\n", j.dump().c_str());
     } else {
         for (const std::string& name : levels) {
@@ -311,7 +342,9 @@
             std::fflush(stdout);
         }
     }
-    if (levels.size() > 1) Summary(results, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (levels.size() > 1) Summary(results, failed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A level without a result does not count as won.
+    if (!failed.empty()) return 1;
     for (const Json& r : results)
         if (!r.value("won", false)) return 1;
     return 0;
